The tests for the settings block, the restore question and the recent-files list mostly cover well-formed input. Unreadable numbers are only tried while the option holds its default, and no malformed colour is tried. A refused key is not checked for side effects. The restore question is never answered Yes without applying, nor asked with no message box installed. Please cover these cases, together with cleared text options, out-of-range numbers and colour parts, recent lists edited by hand, and known or ignored names given to a full list. Saved games and settings files can be edited by hand, so these rules matter. Program behaviour must stay as it is.

The rules for odd input are already stated in the program's headers: an unreadable integer or colour keeps the old value, a boolean is true exactly for "Y", an empty string writes no line, and a question nobody can see is never answered yes. The tests pin down only part of this. My aim is to cover the missing part without touching the program, so each expectation has to follow from a documented rule or from a check that already stands here.

The clearest weakness is the SearchDepth row with the value "lots". The test expects 5 afterwards, on an Options record that has just been reset. Since 5 is evidently the default, the check passes whether the reader keeps the old value or puts the default back. Those two behaviours differ as soon as the user has changed the depth, and the documented one is to keep what is there.

So I set SearchDepth to -8 before feeding it bad text. With "lots", a reader that falls back to the default leaves 5 and passes the present check, but it fails the new one, which expects -8. A correct reader passes both. I try the empty string as well, because a line cut off after its key is the likeliest damage in a file edited by hand.

Colours need the same treatment, because the colour row in the table holds a valid triple, "0, 0, 255", which reads as clBlue. I start WhiteColor at 0x00ABCDEF and give it an empty text, a name that does not exist, and "0, 255", which has two parts where a colour takes three. The colour reader accepts a name, a "$" hexadecimal number, a decimal number or three decimal parts, so none of the three texts is readable and the start value must survive each one. I hold that value in a TColour constant, so that the comparison is between equal unsigned types.

Booleans follow a different rule: there is no unreadable boolean, only "Y" and everything else. I try "", "Yes" and "1". The last is worth having because the settings file itself writes true as 1, as in the AutoPress=1 that the restore test loads, and it is easy to assume that a game's block does the same. ShowAttacks goes back to true before each value, so every pass through the loop proves that the value turned the option off.

Some values are unusual but still readable, and those fit the existing table. SecsPerTurn at "-5" must arrive as -5, because the game reader clamps nothing and leaves the version rule to the end of the file. RookChar given "tower" must become 'T', which covers both the first-character rule and the upper-casing; the "k" row has one letter and cannot show that the rest is dropped. MarkerColor given "256, 0, 255" must become clBlue, because each part is cut to its low 8 bits and 256 becomes 0.

For refused keys, the check that stands at the end of that test is that StoreBoard is still off. That says nothing about the other options, and SettingsFromGame cannot be checked there, because the table has already fed in known keys that set it. I want a separate test that begins with no game settings, copies the record, offers only refused keys and then compares the whole record. TOptionsRec has a defaulted equality operator, so one comparison covers every field.

The flag matters as much as the record. If a refused key set SettingsFromGame, the user would be asked about restoring settings after opening a game that brought none. The keys I choose are a store flag, a tip counter, the run-time BoardRotated state, AutoPress without its colon, a lone colon and an empty key. AutoPress gets "N" and the others get values that would change something if they were accepted. The last two are what a damaged line probably turns into once it has been split.

On the writing side, the ordering check compares two indexOf results with EXPECT_LT. indexOf gives -1 for a missing line, so that comparison also holds when the sound line is absent altogether. I leave it in place and add a stricter case after the count of 10. OutOfTimeSound gets the value "Gong.wav", and I take the block as written and remove exactly one sound line and one "PrintFont: Times New Roman" line from it. Then I clear both options, and the new block must equal the shortened list. This shows that a cleared text loses its own line and that the rest stays in order.

The restore test ends with two questions asked and one call of the callback. The last offers pass false for applyNow, but they either get No or ask nothing, so nothing shows that applyNow matters when the answer is Yes. I extend the same test, because its counters and its loaded file are what the case needs. Answering Yes with applyNow false must raise the question count to 3, bring AutoPress back on, clear SettingsFromGame and leave the callback count at 1.

The other gap there is an absent presenter. In that case ShowMessageBox logs the text and returns the escape button, which for a Yes and No question is No. I install an empty presenter and call OfferRestoreSettings with applyNow true, the combination in which a wrong answer would do the most. AutoPress must stay off, the flag must be cleared and the callback count must still be 1. The original presenter goes back at the very end, so no later test inherits the empty one.

For the recent-files list, a full list is the interesting boundary, because a new name there drops the oldest one. A known name must not. Starting from 1 to 9, giving 9 again must yield "9 1 2 3 4 5 6 7 8", with all nine names still there. Giving it once more, then an empty name and "@", must leave that line unchanged. An implementation that shifted the slots before looking at the name would lose an entry here.

The hand-edited list should come from a real settings file, so that the reading code is exercised too. My file has File3, a quoted File5, a File7 that repeats File3 in capitals, and File0 and File10, which lie outside the nine slots. After reading it, I add /games/3.pgn and expect "3 5" followed by seven empty slots. I assert the names only after the addition, because the header does not say whether reading alone closes the gaps, and a test should not settle that by accident. The saved file must then hold the two names in File1 and File2 and an empty File7, otherwise the duplicate would return at the next start.

I considered testing integers too large for 32 bits and keys with surrounding blanks. The documentation does not say how the reader treats them, so any expectation would record an implementation detail as a rule. They can wait until the rule is written down. What I have chosen needs no new include, since the types and functions involved come from headers the tests already use.

@@ -58,6 +58,15 @@
     EXPECT_LT(lines.indexOf(QStringLiteral("OutOfTimeSound: Ding.wav")),
         lines.indexOf(QStringLiteral("PrintFont: Times New Roman")));
     EXPECT_EQ(lines.filter(QStringLiteral("Sound:")).size(), 10);
+
+    // Clearing a text takes out its own line and leaves all the others as they were.
+    Options.OutOfTimeSound = QStringLiteral("Gong.wav");
+    QStringList expected = WriteGameSettings();
+    EXPECT_EQ(expected.removeAll(QStringLiteral("OutOfTimeSound: Gong.wav")), 1);
+    EXPECT_EQ(expected.removeAll(QStringLiteral("PrintFont: Times New Roman")), 1);
+    Options.OutOfTimeSound.clear();
+    Options.PrintFont.clear();
+    EXPECT_EQ(WriteGameSettings(), expected);
 }
 
 TEST_F(GameSettings, EveryCarriedKeyReadsBackWhatWasWritten)
@@ -111,6 +120,9 @@
         {"QueenChar:", ""}, // empty letter: a blank
         {"KingChar:", "k"},
         {"WhiteColor:", "0, 0, 255"},
+        {"SecsPerTurn:", "-5"}, // negative: not clamped either
+        {"RookChar:", "tower"}, // only the first letter counts
+        {"MarkerColor:", "256, 0, 255"}, // each part cut to its low 8 bits
     };
     for (const auto& line : lines) {
         EXPECT_TRUE(ReadGameSetting(QString::fromUtf8(line.key), QString::fromUtf8(line.value))) << line.key;
@@ -122,6 +134,9 @@
     EXPECT_EQ(Options.QueenChar, ' ');
     EXPECT_EQ(Options.KingChar, 'K');
     EXPECT_EQ(Options.WhiteColor, clBlue);
+    EXPECT_EQ(Options.SecsPerTurn, -5);
+    EXPECT_EQ(Options.RookChar, 'T');
+    EXPECT_EQ(Options.MarkerColor, clBlue);
 
     // Options that are not carried with a game, such as store flags, tip settings and window
     // values, are refused like unknown keys, and so is a key without its colon; the Options are
@@ -130,6 +145,52 @@
         EXPECT_FALSE(ReadGameSetting(QString::fromUtf8(unknown), QStringLiteral("Y"))) << unknown;
     }
     EXPECT_FALSE(Options.StoreBoard);
+}
+
+TEST_F(GameSettings, UnreadableValuesKeepTheOldOneAndOnlyYIsTrue)
+{
+    // Neither start value is a default, so a fall back to the default would show.
+    const TColour colour = 0x00ABCDEF;
+    Options.SearchDepth = -8;
+    Options.WhiteColor = colour;
+    for (const char* unreadable : {"", "lots"}) {
+        EXPECT_TRUE(ReadGameSetting(QStringLiteral("SearchDepth:"), QString::fromUtf8(unreadable))) << unreadable;
+        EXPECT_EQ(Options.SearchDepth, -8) << unreadable;
+    }
+    // No such colour name, and two numbers where a colour takes three.
+    for (const char* unreadable : {"", "clNonsense", "0, 255"}) {
+        EXPECT_TRUE(ReadGameSetting(QStringLiteral("WhiteColor:"), QString::fromUtf8(unreadable))) << unreadable;
+        EXPECT_EQ(Options.WhiteColor, colour) << unreadable;
+    }
+    // A boolean has no unreadable value: whatever is not "Y" is false, even the "1" of the
+    // settings file.
+    for (const char* notY : {"", "Yes", "1"}) {
+        Options.ShowAttacks = true;
+        EXPECT_TRUE(ReadGameSetting(QStringLiteral("ShowAttacks:"), QString::fromUtf8(notY))) << notY;
+        EXPECT_FALSE(Options.ShowAttacks) << notY;
+    }
+}
+
+TEST_F(GameSettings, RefusedKeysLeaveNoTrace)
+{
+    const struct {
+        const char* key;
+        const char* value;
+    } lines[] = {
+        {"StorePrint:", "Y"},
+        {"ProgTipNo:", "7"},
+        {"BoardRotated:", "Y"}, // run-time state
+        {"AutoPress", "N"}, // no colon
+        {":", "Y"},
+        {"", "Y"},
+    };
+    const TOptionsRec before = Options;
+    for (const auto& line : lines) {
+        EXPECT_FALSE(ReadGameSetting(QString::fromUtf8(line.key), QString::fromUtf8(line.value))) << line.key;
+    }
+    EXPECT_TRUE(Options == before);
+    // The game brought no settings, so there is nothing to offer back later.
+    EXPECT_FALSE(SettingsFromGame);
 }
 
 TEST_F(GameSettings, OfferingTheUsersSettingsBack)
@@ -168,6 +229,23 @@
     OfferRestoreSettings(false, putIntoEffect);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(effected, 1);
+
+    answer = TMsgButton::Yes;
+    ReadGameSetting(QStringLiteral("AutoPress:"), QStringLiteral("n"));
+    // Yes without applyNow brings the user's values back but does not call the callback.
+    OfferRestoreSettings(false, putIntoEffect);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(Options.AutoPress);
+    EXPECT_FALSE(SettingsFromGame);
+    EXPECT_EQ(effected, 1);
+
+    // Without a presenter nobody sees the question, so it counts as No.
+    setMessageBoxPresenter({});
+    ReadGameSetting(QStringLiteral("AutoPress:"), QStringLiteral("n"));
+    OfferRestoreSettings(true, putIntoEffect);
+    EXPECT_FALSE(Options.AutoPress);
+    EXPECT_FALSE(SettingsFromGame);
+    EXPECT_EQ(effected, 1);
     setMessageBoxPresenter(previous);
 }
 
@@ -251,4 +329,34 @@
     EXPECT_EQ(names().join(u' '), u"1 2 - - - - - - -");
 }
 
+TEST_F(RecentFileList, AFullListLosesNothingToAKnownOrIgnoredName)
+{
+    fill(9);
+    AddRecentFile(QStringLiteral("/games/9.pgn"));
+    EXPECT_EQ(names().join(u' '), u"9 1 2 3 4 5 6 7 8");
+    // The name already in front stays there, and the ignored names push nothing off the end.
+    AddRecentFile(QStringLiteral("/games/9.pgn"));
+    AddRecentFile(QString());
+    AddRecentFile(QStringLiteral("@"));
+    EXPECT_EQ(names().join(u' '), u"9 1 2 3 4 5 6 7 8");
+}
+
+TEST_F(RecentFileList, AFileEditedByHandIsTidiedByTheNextName)
+{
+    // Slots are missing, one name is quoted, File7 repeats File3, and File0 and File10 are no
+    // slots of the list.
+    load("[Games]\nFile0=/games/0.pgn\nFile3=/games/3.pgn\nFile5=\"/games/5.pgn\"\n"
+         "File7=/GAMES/3.PGN\nFile10=/games/10.pgn\n");
+    ReadRecentFiles();
+    AddRecentFile(QStringLiteral("/games/3.pgn"));
+    EXPECT_EQ(names().join(u' '), u"3 5 - - - - - - -");
+
+    // The repeated name is gone from the file too, so it cannot come back at the next start.
+    ProfileFile saved(settingsPath());
+    ASSERT_TRUE(saved.load());
+    EXPECT_EQ(saved.value(QStringLiteral("Games"), QStringLiteral("File1")), u"/games/3.pgn");
+    EXPECT_EQ(saved.value(QStringLiteral("Games"), QStringLiteral("File2")), u"/games/5.pgn");
+    EXPECT_TRUE(saved.value(QStringLiteral("Games"), QStringLiteral("File7")).isEmpty());
+}
+
 } // namespace
